The leaderboard tests say that queued runs come back whole after a restart, but they check little of that. They count the inputs of one run, never open the second, and use runs whose steps are all alike. The run kept while the leaderboard is down is only counted, and a damaged token file is only checked to have been kept. Make these tests compare the stored run or token itself. Also cover runs queued by several starts and a token saved again, both over an older one and beside a damaged one. Players can lose finished runs or their name here.

The queue test carries a comment promising that after the next start both runs are there, oldest first and whole. The checks under it do less. They load `waiting[0]`, look at `read.inputs.size()` and expect 3. The file at `waiting[1]` is never loaded, so its content could be anything as long as its path is listed.

The runs themselves hide more. `first.inputs.resize(3)` produces three default `StepInput` values: a zero push, `coupled` true and `restart` false. `second` is a copy of `first` grown to five of the same value. With such data even a full comparison would prove little, because swapped steps look identical and a dropped field falls back to the very value it had.

A concrete case shows the gap. Suppose loading returned three default inputs and forgot the level identity. Under the present lines the size is still 3 and the test passes, although the identity 7 is gone. If the stored file for the second run were damaged, the present lines would pass as well, since they only count paths and then set the second one aside.

The first thing I want is therefore a run worth comparing. `makeRun` takes a level and a number of steps and gives each step its own push, growing by 0.1 along x. It alternates `coupled`, sets `restart` on the second step, and puts one checkpoint on the last step. For `makeRun(7, 3)` the pushes along x are about 0.1, 0.2 and 0.3, `coupled` reads true, false, true, and only the middle step restarts. A lost or swapped step can no longer go unnoticed.

The checkpoint has to obey the replay format, which wants checkpoint steps ascending and each below the number of inputs. Using `steps - 1` satisfies that for any run of at least one step, and the shortest run I build has two. I keep the pushes small and finite, because the point is to see ordinary runs survive and not to probe what the format rejects.

The comparison goes into `expectRunAt`, which loads a path and checks the level identity, the number of inputs, the inputs and the checkpoints. Exact equality is right here and no tolerance is needed, since the replay format keeps floats bit for bit. I keep the size as a separate expectation even though vector equality covers it: a failure then says how many steps came back. The path is added to the messages because several files are checked in one test.

I consider comparing the output of `encodeReplay` for both runs instead. That would be one line, but a mismatch would only report two different byte strings, and it would tie a queue test to the encoder. Comparing the fields says which part of the run was lost, so I prefer that.

In the queue test both waiting files are now checked against the runs that were queued, which makes the existing comment true. After `queue.remove(waiting[0])` I also want to see that the file is gone and that exactly the other path is still waiting. At present nothing looks at the queue between the removal and the setting aside, so a removal that took both runs off the list would not be caught at that point.

For the refused run, the existing checks see the printed reason, the empty queue and the `.bad` file. I add that the old path no longer exists and that a fresh `RunQueue` on the same folder finds nothing waiting, because a refused run must not come back on the next start. I do not check what the `.bad` file contains: `RunQueue` promises that the run is kept with its reason, and whether that reason is only printed still has to be checked before a test relies on it.

One queue object adds both runs in the existing test, while real players queue runs over several starts. A new test queues runs of four, two and six steps, each through its own `RunQueue` on one folder, and expects them back in that order. It then removes the middle one and expects the first and third paths, still in order. The lengths are deliberately not ascending, so sorting by size cannot pass for sorting by age. The class holds nothing but its folder, so separate objects are a fair stand-in for separate starts.

The token test has the same kind of blind spot. It saves one token on a clean path and reads it back, but a player who changes the name registers again, and that save lands on an existing file. I therefore save a second token, with the name "bob" and 64 times the letter b, over the first and expect the second one back. The mode check of 0600 matters just as much after replacing a file as after creating it, so `expectTokenAt` holds the mode check together with the three fields, and both saves go through it.

After a file that is not a token has been loaded, the test only expects a file with the `.bad` suffix to exist. The reason for keeping it aside is that the next registration must not write over it, and that is the part nobody checks. I now expect the original path to be free, save a good token there, read it back, and then expect the `.bad` file to contain "half a file" still. An empty or overwritten file would pass the existing check and fails this one.

In the sender test the run that outlives an unanswered leaderboard is counted with `waiting().size()` equal to 1. A sender that truncated the file while trying to send it would still leave one path. I build that run with `makeRun(7, 2)` and load it after the sender's scope has ended. The count becomes an `ASSERT_EQ`, because indexing `waiting[0]` on an empty vector would be undefined behaviour; the check that no token file was written stays after it.

None of this asks for different behaviour from the client, and every check that exists keeps an equivalent or stricter one. The helpers sit in an unnamed namespace in the test, since they serve these cases alone. `<cstdint>`, `<string>` and `<vector>` are included directly because the helpers and the new test use those types by name. `readText` already exists beside `TempFolder`, so reading the file kept aside needs only a using declaration.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 #include "LevelTestFiles.h"
@@ -21,7 +24,47 @@
 
 using namespace velmora;
 using namespace velmora::app;
+using velmora::testing::readText;
 using velmora::testing::TempFolder;
+
+namespace {
+
+// A run whose steps all differ and whose one checkpoint sits on the last step, so that a lost,
+// swapped or altered step shows when two runs are compared.
+Replay makeRun(std::uint64_t level, std::uint32_t steps) {
+    Replay run;
+    run.levelIdentity = level;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        run.inputs.push_back({glm::vec3(0.1f * static_cast<float>(step + 1), -2.5f, 0.0f), step % 2 == 0, step == 1});
+    }
+    run.checkpoints.push_back({steps - 1, glm::vec3(0.3f, 1.0f, -4.0f), glm::vec3(2.0f, 0.7f, 0.0f)});
+    return run;
+}
+
+// The file at path holds the wanted run whole; floats are stored bit for bit, so equality is exact.
+void expectRunAt(const std::string& path, const Replay& wanted) {
+    Replay read;
+    std::string error;
+    ASSERT_TRUE(loadReplay(path, read, error)) << error;
+    EXPECT_EQ(read.levelIdentity, wanted.levelIdentity) << path;
+    EXPECT_EQ(read.inputs.size(), wanted.inputs.size()) << path;
+    EXPECT_TRUE(read.inputs == wanted.inputs) << path;
+    EXPECT_TRUE(read.checkpoints == wanted.checkpoints) << path;
+}
+
+// The file at path holds the wanted token, and stat shows read and write for the owner only.
+void expectTokenAt(const std::string& path, const PlayerToken& wanted) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << path;
+    const auto token = loadPlayerToken(path);
+    ASSERT_TRUE(token) << path;
+    EXPECT_EQ(token->address, wanted.address);
+    EXPECT_EQ(token->name, wanted.name);
+    EXPECT_EQ(token->token, wanted.token);
+}
+
+}  // namespace
 
 // The cases pin the suffix rule: the last digit picks st, nd or rd unless the last two digits are
 // 11 to 13, which always take th, so 101 is 101st but 111 is 111th, and 1002 is 1002nd.
@@ -80,11 +123,8 @@
 TEST(LeaderboardSending, QueuedRunsOutliveTheGameAndARefusedOneIsKeptAside) {
     TempFolder temp;
     const std::string folder = temp.file("data/outbox");
-    Replay first;
-    first.levelIdentity = 7;
-    first.inputs.resize(3);
-    Replay second = first;
-    second.inputs.resize(5);
+    const Replay first = makeRun(7, 3);
+    const Replay second = makeRun(8, 5);
     {
         RunQueue queue(folder);
         std::string error;
@@ -95,13 +135,14 @@
     RunQueue queue(folder);
     const std::vector<std::string> waiting = queue.waiting();
     ASSERT_EQ(waiting.size(), 2u);
-    Replay read;
-    std::string error;
     // waiting() lists oldest first, so the first path holds the run of three inputs.
-    ASSERT_TRUE(loadReplay(waiting[0], read, error)) << error;
-    EXPECT_EQ(read.inputs.size(), 3u);
-
+    expectRunAt(waiting[0], first);
+    expectRunAt(waiting[1], second);
+
+    // Only the removed run's file goes; the other one still waits.
     queue.remove(waiting[0]);
+    EXPECT_FALSE(std::filesystem::exists(waiting[0]));
+    EXPECT_EQ(queue.waiting(), std::vector<std::string>{waiting[1]});
     ::testing::internal::CaptureStdout();
     // setAside prints its reason, takes the run out of waiting() and leaves a file with a .bad
     // suffix beside the old path.
@@ -109,22 +150,42 @@
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("an impossible input"), std::string::npos);
     EXPECT_TRUE(queue.waiting().empty());
     EXPECT_TRUE(std::filesystem::exists(waiting[1] + ".bad"));
+    // Nor does the refused run come back on the next start.
+    EXPECT_FALSE(std::filesystem::exists(waiting[1]));
+    EXPECT_TRUE(RunQueue(folder).waiting().empty());
+}
+
+TEST(LeaderboardSending, RunsQueuedByDifferentStartsWaitOldestFirst) {
+    TempFolder temp;
+    const std::string folder = temp.file("outbox");
+    // The lengths don't ascend, so an order by size can't pass for the order by age.
+    const std::vector<Replay> runs = {makeRun(7, 4), makeRun(9, 2), makeRun(7, 6)};
+    for (const Replay& run : runs) {
+        // A queue of its own for each run, as when the game is started anew.
+        std::string error;
+        ASSERT_TRUE(RunQueue(folder).add(run, error)) << error;
+    }
+    const std::vector<std::string> waiting = RunQueue(folder).waiting();
+    ASSERT_EQ(waiting.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) expectRunAt(waiting[i], runs[i]);
+
+    RunQueue(folder).remove(waiting[1]);
+    EXPECT_EQ(RunQueue(folder).waiting(), (std::vector<std::string>{waiting[0], waiting[2]}));
 }
 
 TEST(LeaderboardSending, TheTokenIsThePlayersAloneAndABadFileIsKeptAside) {
     TempFolder temp;
     const std::string path = temp.file("leaderboard-token");
     std::string error;
-    // The token is 64 characters; after saving, stat must show read and write for the owner only.
-    ASSERT_TRUE(savePlayerToken(path, {"http://h/v1", "ann", std::string(64, 'a')}, error)) << error;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    const auto token = loadPlayerToken(path);
-    ASSERT_TRUE(token);
-    EXPECT_EQ(token->address, "http://h/v1");
-    EXPECT_EQ(token->name, "ann");
-    EXPECT_EQ(token->token, std::string(64, 'a'));
+    // The token is 64 characters.
+    const PlayerToken token = {"http://h/v1", "ann", std::string(64, 'a')};
+    ASSERT_TRUE(savePlayerToken(path, token, error)) << error;
+    expectTokenAt(path, token);
+
+    // Playing under another name registers again, and the new token takes the first one's place.
+    const PlayerToken renamed = {token.address, "bob", std::string(64, 'b')};
+    ASSERT_TRUE(savePlayerToken(path, renamed, error)) << error;
+    expectTokenAt(path, renamed);
 
     // Text that isn't a token makes loading fail and moves the file aside with a .bad suffix; the
     // printed message is captured and dropped.
@@ -133,13 +194,18 @@
     EXPECT_FALSE(loadPlayerToken(path));
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The next registration writes a new file and leaves the one kept aside as it was.
+    ASSERT_TRUE(savePlayerToken(path, token, error)) << error;
+    expectTokenAt(path, token);
+    EXPECT_EQ(readText(path + ".bad"), "half a file");
 }
 
 TEST(LeaderboardSending, ARunIsKeptWhileTheLeaderboardDoesNotAnswer) {
     TempFolder temp;
     const std::string folder = temp.file("outbox");
-    Replay run;
-    run.inputs.resize(2);
+    const Replay run = makeRun(7, 2);
     std::string error;
     ASSERT_TRUE(RunQueue(folder).add(run, error)) << error;
     ::testing::internal::CaptureStdout();
@@ -158,6 +224,8 @@
     ::testing::internal::GetCapturedStdout();
     // After the sender's scope ends the queue still holds its one run, and no token file was
     // written because nothing was answered.
-    EXPECT_EQ(RunQueue(folder).waiting().size(), 1u);
+    const std::vector<std::string> waiting = RunQueue(folder).waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    expectRunAt(waiting[0], run);
     EXPECT_FALSE(std::filesystem::exists(temp.file("leaderboard-token")));
 }
